A monster or boss that cannot work in battle should be refused when it is placed, with a message that says which one it is. Today a monster whose width or height is zero already has components added before it fails, and a boss part that never got its behaviour is passed over silently.

Refuse a monster whose width or height is not a positive, finite number, leaving the object untouched, and refuse a boss part that has layout data but no behaviour. The level builders should name the level file's line. Behaviours nested below a part beside the core should also get the core's animator.

`addMonsterBehaviour` promises in its comment that an object without data is left as it was, and for a missing `MonsterData` that holds. The check stops there, though. As soon as the data exists, the next statement adds a `MonsterScript`, and nothing has looked at `data->size`, which the collider depends on. The default `size` in `MonsterData` is 0 by 0, so an unset size is an easy slip.

The failure then comes late. `addCollider` first adds a `Rigidbody2D` and makes it kinematic, and only afterwards can the outline be given to the `PolygonCollider2D`. Its `setPoints` is documented to throw `std::invalid_argument` for an outline without area. By then the object has a script and a body, and a message from the physics engine cannot know which monster it concerns.

The boss builder has the opposite fault: it says nothing at all. It joins whatever has a `MonsterScript` at that moment and ignores anything else. The comment on `joinBoss` says why this matters: `endAs` uses `animatorMonsterCore` to make the core flee. A part that was skipped holds an unset `Ref`, and using such a handle throws `MissingObjectError`, so the mistake would surface in the middle of a fight, probably at the part's death, instead of when the level is built.

The two loops in that builder also search differently. Inside the core, `getComponentsInChildren<MonsterScript>(true)` covers the whole tree. For a new sibling, only `child->getComponent<MonsterScript>()` is asked, so a script one level further down is missed. I want one rule for both, because a part does not become less of a part by standing beside the core.

For monsters, I put the checks in one function, `checkMonster`, which runs before anything is added. The alternative is to catch the exception from the collider and undo the work, but the `GameObject` interface offers no way to take a component off again. Calling `addCollider` first would not help either, since the body is attached before the outline is judged. Reading the size up front is the simple way to leave the object untouched.

The exception types need some care. The message and the `std::runtime_error` for missing data stay as they are for direct callers, because `addMonsterBehaviour` passes an empty `place`. For a bad size I throw `std::invalid_argument`, since that is the type `setPoints` already uses for an outline without area. Code that handles a zero size today keeps working and gets a better text.

Take a monster with a size of 0 by 0 and a `where()` of `forest.txt:12`, built at the path `Layout/slime`. Under the present lines the data check passes, the script is added, and the failure comes from the collider step. Under the new lines the builder throws `forest.txt:12: monster 'Layout/slime' needs a size above 0, not 0.000000 by 0.000000` before the object has gained a component. A size of 0.5 by 0.5 passes both comparisons and goes on as before.

Negative sizes are a deliberate tightening. If the corners are simply scaled by the size, as I expect from `addCollider`, a width of -1 only mirrors the outline and is accepted today. A negative width in a level file is a slip rather than a request, so it is refused too. The condition is written as a negated conjunction so that NaN, which fails every comparison, is caught, and `std::isfinite` covers infinity. A positive size too small for the physics engine would still be left to `setPoints`.

The "monster" builder calls `checkMonster` itself and then `addMonsterBehaviour`, which checks again. The second look is cheap, and the reason for it is the message: the public function takes only the object, while the builder knows `c.fields.where()`. Paths alone are a poor guide when a layout holds several monsters of the same kind. Changing the public signature would mean touching the header and its other callers, and I do not want that for a prefix.

For the boss, `bossPieces` keeps the present comparison with the `before` list, so another monster that already stood under the same parent is still left out. It returns the core and its new siblings. `bossParts` then walks each piece as a tree and collects the scripts, which brings in the nested ones beside the core. Before collecting, it looks at every `MonsterData` in the tree and throws if the object that holds it has no `MonsterScript`. The core is exempt from that check, because it is the thing being animated rather than a part that takes hits.

Suppose a boss has a wing inside the core with its script, and an arm beside the core that has `MonsterData` but no script. Today the wing is joined, the `if` around the arm is false, and the builder returns the core as though all were well. With the new lines the arm raises a `std::runtime_error` that gives the boss's line and the arm's path. If the arm has a child carrying a script, and the arm itself carries neither data nor a script, today's code skips that child and the new code joins it.

I considered calling `addMonsterBehaviour` on a part that lacks its script instead of refusing it. That would hide the cause, which is most likely a replaced "monster" builder that forgot the behaviour, and the same builder would still turn out dead monsters outside bosses. Refusal points at the mistake. The parts are gathered before the core gets its `Animator` and `BossCoreLook`, so a refused boss has no animated core. The objects that `buildBossPiece` made stay under the parent, and I expect the loader to give up the layout once a builder throws, which still has to be checked.

Tests should pin down that a zero, negative or NaN size throws `std::invalid_argument` and leaves the object without a `MonsterScript` or `Rigidbody2D`, and that missing data still gives the same text. For bosses, they should cover a part without a script inside the core and another beside it, a script nested below a sibling, and a monster that stood there earlier and must keep an unset `animatorMonsterCore`. Existing fixtures probably set positive sizes already, since the collider could not be built from an empty one.

@@ -3,8 +3,9 @@
  * "monster" builder builds the piece and then calls addMonsterBehaviour, which copies the layout's
  * MonsterData into a new MonsterScript, takes the shared effect templates from the scene and adds
  * the animation and collider. The "boss" builder animates the core and gives its animator to the
- * parts inside and beside it. addMonsterSceneData is a separate set-up step for the pictures and
- * needs the scene's BattleSceneSlots to exist already.
+ * parts inside and beside it. Both builders refuse a monster or a boss part that could not work
+ * and name its line in the level file. addMonsterSceneData is a separate set-up step for the
+ * pictures and needs the scene's BattleSceneSlots to exist already.
  */
 #include "battle/actors/monster_actor.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/actors/battle_scene_slots.hpp"
@@ -31,6 +33,22 @@
 // The collider is an octagon a little inside the figure's picture.
 constexpr float kColliderFill = 0.42f;
 constexpr int kColliderCorners = 8;
+
+// Throws for a monster that could not work in the battle, while its object is still as the piece
+// builder left it. `place` goes before the message: the line of the level file, or nothing.
+void checkMonster(const engine::GameObject& monster, const std::string& place) {
+    const auto* data = monster.getComponent<MonsterData>();
+    if (!data) {
+        throw std::runtime_error(place + "monster '" + monster.path() + "' has no MonsterData");
+    }
+    // Without a width and a height the collider has no area, and nothing could hit the monster.
+    const engine::Vec2 size = data->size;
+    if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) {
+        throw std::invalid_argument(place + "monster '" + monster.path() +
+                                    "' needs a size above 0, not " + std::to_string(size.x) +
+                                    " by " + std::to_string(size.y));
+    }
+}
 
 // A patrolling monster is moved by its position, so its body is kinematic rather than static.
 void addCollider(engine::GameObject& monster, engine::Vec2 size) {
@@ -59,14 +77,46 @@
     part.animatorWingOther = core;
 }
 
+// The core and the siblings that were built with it. Children that stood under the parent before
+// are left out, so that another monster there is not tied to this boss.
+std::vector<engine::GameObject*> bossPieces(engine::GameObject& core,
+                                            const engine::GameObject& parent,
+                                            const std::vector<engine::GameObject*>& before) {
+    std::vector<engine::GameObject*> pieces{&core};
+    for (engine::GameObject* child : parent.children()) {
+        const bool stoodBefore = std::find(before.begin(), before.end(), child) != before.end();
+        if (child != &core && !stoodBefore) pieces.push_back(child);
+    }
+    return pieces;
+}
+
+// The behaviours of every part in the pieces and below them. A part with layout data but no
+// MonsterScript could not be joined to the core, so it is refused here rather than left out.
+std::vector<MonsterScript*> bossParts(const engine::GameObject& core,
+                                      const std::vector<engine::GameObject*>& pieces,
+                                      const std::string& place) {
+    std::vector<MonsterScript*> parts;
+    for (const engine::GameObject* piece : pieces) {
+        for (const auto* data : piece->getComponentsInChildren<MonsterData>(true)) {
+            const engine::GameObject& object = data->gameObject();
+            // The core is only animated; it needs no behaviour of its own.
+            if (&object != &core && !object.getComponent<MonsterScript>()) {
+                throw std::runtime_error(place + "boss part '" + object.path() +
+                                         "' has no MonsterScript");
+            }
+        }
+        const auto found = piece->getComponentsInChildren<MonsterScript>(true);
+        parts.insert(parts.end(), found.begin(), found.end());
+    }
+    return parts;
+}
+
 }  // namespace
 
 MonsterScript& addMonsterBehaviour(engine::GameObject& monster) {
+    // Checked before anything is added, so a refused object is left as it was.
+    checkMonster(monster, "");
     const auto* data = monster.getComponent<MonsterData>();
-    // Checked before anything is added, so an object without data is left as it was.
-    if (!data) {
-        throw std::runtime_error("monster '" + monster.path() + "' has no MonsterData");
-    }
     auto& script = monster.addComponent<MonsterScript>();
     script.monsterID = data->monsterID;
     script.maxhp = data->maxhp;
@@ -102,6 +152,8 @@
 void addMonsterBuilders(LevelPieceBuilders& builders) {
     builders.set("monster", [](const PieceContext& c) -> engine::GameObject& {
         engine::GameObject& monster = buildMonsterPiece(c);
+        // Checked here first because only the builder knows the line to name.
+        checkMonster(monster, c.fields.where() + ": ");
         addMonsterBehaviour(monster);
         return monster;
     });
@@ -111,21 +163,12 @@
         // The child list was copied before this call because building the boss changes it;
         // comparing the two lists afterwards shows which siblings are new.
         engine::GameObject& core = buildBossPiece(c);
+        // Gathered before the core is animated, so a boss with a faulty part is refused first.
+        const std::vector<MonsterScript*> parts =
+            bossParts(core, bossPieces(core, c.parent, before), c.fields.where() + ": ");
         const auto coreAnimator = core.addComponent<engine::Animator>().refAs<engine::Animator>();
         core.addComponent<BossCoreLook>();
-        // Parts below the core are joined here, and the loop after it covers the new siblings. A
-        // part is joined only if it already has its MonsterScript by now.
-        for (auto* part : core.getComponentsInChildren<MonsterScript>(true)) {
-            joinBoss(*part, coreAnimator);
-        }
-        for (engine::GameObject* child : c.parent.children()) {
-            // Skips the core, already handled, and children that stood there before, so that
-            // another monster under the same parent is not tied to this boss.
-            if (child == &core || std::find(before.begin(), before.end(), child) != before.end()) {
-                continue;
-            }
-            if (auto* part = child->getComponent<MonsterScript>()) joinBoss(*part, coreAnimator);
-        }
+        for (MonsterScript* part : parts) joinBoss(*part, coreAnimator);
         return core;
     });
 }
